The tests for control unit placement check a unit's sections almost entirely through the lines of the hardware list. When such a line is wrong, nobody can tell whether the placement or the wording is at fault. An entry stored for an empty sub-string could also go unnoticed. Please have the tests check what the section entries themselves hold: running DCM totals, owning strings and sub-string numbers, including the shared last entry of a string with 40 sub-strings. Also cover a null channel in a string with sub-strings, where it must count towards the sub-string that holds its cell.

A control unit's sections are the data from which the hardware list is written, yet these tests mostly look at the finished text. The four-string case is a partial exception, because it compares `Sections[1].StringNode` with `S(0, 1)` and checks a `DcmCount()` of 40. Even there the intermediate totals are left open at table level, and the third and fourth sections have no owner check beside that one.

The indirect style has a cost. `Has` tells me whether a given line exists in the area, so a failure can come from the placement or from the wording, and the test does not say which. I want the table checked first and the text second, so that a broken placement shows up as a wrong number in a section entry.

It can also hide a fault completely. In the test with the empty second sub-string, the expected lines are one for sub-string #1 and one for sub-string #3. `TControlUnitSection` is documented as holding only sections that need at least one DCM. If an entry for the empty sub-string were stored anyway, with the running total unchanged, a list writer that skips zero-length ranges could still print both expected lines. Expecting totals of 1 and 3 in exactly two entries rules that out, and checking that the second entry carries sub-string number 3 shows that the numbering keeps the gap.

The running totals are the central value in each case, so I add a small helper, `DcmEnds`, which collects `DcmEnd` for the first `SectionCount()` entries of a record. Comparing the result with a `std::vector<int>` checks the number of entries, their order and their values in one expectation, and gtest prints both vectors on a mismatch. Separate assertions per index would be longer and would miss a surplus entry at the end. The helper stays in an anonymous namespace in this file, since it only serves the placement tests, and the fixture does not need to grow for it.

For four strings of ten DCMs each, the totals should be 10, 20, 30 and 40. The present lines check only the sum and the second owner, so a table holding 10, 25, 30 and 40 passes the table checks there. With the new expectation that table fails directly, before any text is written. I also compare the third and fourth owners with `S(1, 0)` and `S(1, 1)`, because battery order matters as soon as the second battery begins.

The case that ends with "6 DCMs" gets the same treatment. Its list lines give the ranges 1 to 2, 3 to 3 and 4 to 6, which correspond to totals of 2, 3 and 6. The first two entries belong to `S(0, 0)` with sub-string numbers 1 and 2, and the third belongs to `S(0, 1)`. I deliberately do not assert a sub-string number for the third entry, because the declaration gives that field a meaning only when the string has sub-strings.

Null channels combined with sub-strings deserve a test of their own. I use sub-strings of 3 and 4 cells, so indices 0 to 2 belong to the first and index 3 starts the second. A null channel on cell 2 gives 4 and 4 channels, which is 1 + 1 = 2 DCMs with totals of 1 and 2. The same null channel on cell 3 gives 3 and 5 channels, which is 1 + 2 = 3 DCMs with totals of 1 and 3.

Those sizes are chosen to expose the likely mistakes. The string has 8 channels in both positions, so rounding up over the whole string gives 2 DCMs each time and fails the second half. Ignoring the null channel also gives 2 there. Charging it to the neighbouring sub-string swaps the two results and fails both halves. I finish with the list line for DCM #2 to DCM #3, so that the wording is tied to the same numbers.

The string with 40 sub-strings is the only case here where one entry covers several sub-strings. The existing checks give 32 sections and 40 DCMs, and the list shows the tail as #32 to #40. I pin the entry before the tail at sub-string 31 and total 31, and the last entry at `SubString` 32, `LastSubString` 40 and `DcmEnd` 40. For ordinary entries I leave `LastSubString` unchecked, since its comment says it lies above `SubString` only when a string has more sub-strings than a control unit has section entries.

Nothing in the program has to change for this. Each expected value follows from four channels per DCM, from the documented meaning of the fields or from ranges that the list lines already expect. The existing expectations stay in place, so the wording remains covered beside the table. The one extra include is `<vector>`, which the helper uses directly.

@@ -1,7 +1,20 @@
 // Placement of strings on control units and the hardware list made from it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ReportsFixture.h"
+
+namespace {
+
+// The running DCM totals of a control unit, one per section in order of placement.
+std::vector<int> DcmEnds(const TControlUnitRecord& unit) {
+  std::vector<int> ends;
+  for (int i = 0; i < unit.SectionCount(); ++i) ends.push_back(unit.Sections[i].DcmEnd);
+  return ends;
+}
+
+}  // namespace
 
 // Each string has one probe, one sensor and 40 cells, so four strings fill exactly four probe and
 // four sensor inputs and need 4 × 10 = 40 DCMs, all on unit 0.
@@ -20,6 +33,10 @@
   // Sections follow battery order and then string order, so the second section is the second
   // string of the first battery.
   EXPECT_EQ(table[0].Sections[1].StringNode, S(0, 1));
+  EXPECT_EQ(table[0].Sections[2].StringNode, S(1, 0));
+  EXPECT_EQ(table[0].Sections[3].StringNode, S(1, 1));
+  // Each section stores the unit's total so far, not its own ten DCMs.
+  EXPECT_EQ(DcmEnds(table[0]), (std::vector<int>{10, 20, 30, 40}));
 
   WriteHardwareList(area, table);
   // Lines(0, 9) takes the first nine lines: the header, five count lines, a blank line, the wiring
@@ -111,6 +128,36 @@
   // The second string's DCMs continue after the first string's three.
   EXPECT_TRUE(Has("DCM #4 to DCM #6 is Battery: 1 String: 2"));
   EXPECT_TRUE(Has("6 DCMs"));
+
+  // The table behind these lines has one entry per sub-string and one for the second string.
+  EXPECT_EQ(DcmEnds(table[0]), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(table[0].Sections[0].StringNode, S(0, 0));
+  EXPECT_EQ(table[0].Sections[0].SubString, 1);
+  EXPECT_EQ(table[0].Sections[1].StringNode, S(0, 0));
+  EXPECT_EQ(table[0].Sections[1].SubString, 2);
+  EXPECT_EQ(table[0].Sections[2].StringNode, S(0, 1));
+}
+
+TEST_F(Reports, NullChannelsCountInTheSubStringThatHoldsTheirCell) {
+  Build({1});
+  S(0, 0)->SetSubStringCount(2);
+  S(0, 0)->SetSubStringCells(0, 3);
+  S(0, 0)->SetSubStringCells(1, 4);
+  // Cell index 2 is the last of the first sub-string, whose 3 + 1 channels still fit one DCM.
+  S(0, 0)->GetCell(2)->NullCount = 1;
+  EXPECT_EQ(DCMsNeededBy(*S(0, 0)), 2);  // 1 + 1
+  AllocateControlUnits(system, table);
+  EXPECT_EQ(DcmEnds(table[0]), (std::vector<int>{1, 2}));
+
+  // Cell index 3 is the first of the second sub-string, whose 4 + 1 channels need a second DCM.
+  // The string has eight channels in both cases.
+  S(0, 0)->GetCell(2)->NullCount = 0;
+  S(0, 0)->GetCell(3)->NullCount = 1;
+  EXPECT_EQ(DCMsNeededBy(*S(0, 0)), 3);  // 1 + 2
+  AllocateControlUnits(system, table);
+  EXPECT_EQ(DcmEnds(table[0]), (std::vector<int>{1, 3}));
+  WriteHardwareList(area, table);
+  EXPECT_TRUE(Has("DCM #2 to DCM #3 is Battery: 1 String: 1 sub-string #2"));
 }
 
 TEST_F(Reports, ForceFlagsStartANewControlUnitExceptOnTheFirstString) {
@@ -179,6 +226,12 @@
   AllocateControlUnits(system, table);
   EXPECT_EQ(table[0].SectionCount(), 32);
   EXPECT_EQ(table[0].DcmCount(), 40);
+  // Entry 31 still holds a single sub-string; entry 32 covers the remaining nine.
+  EXPECT_EQ(table[0].Sections[30].SubString, 31);
+  EXPECT_EQ(table[0].Sections[30].DcmEnd, 31);
+  EXPECT_EQ(table[0].Sections[31].SubString, 32);
+  EXPECT_EQ(table[0].Sections[31].LastSubString, 40);
+  EXPECT_EQ(table[0].Sections[31].DcmEnd, 40);
   WriteHardwareList(area, table);
   EXPECT_TRUE(Has("DCM #31 to DCM #31 is Battery: 1 String: 1 sub-string #31"));
   EXPECT_TRUE(Has("DCM #32 to DCM #40 is Battery: 1 String: 1 sub-strings #32 to #40"));
@@ -198,6 +251,13 @@
   S(0, 1)->SetSubStringCells(2, 8);
   AllocateControlUnits(system, table);
   EXPECT_EQ(S(0, 0)->ControlUnit(), 0);
+  // Neither the first string nor the empty sub-string has an entry, and the third sub-string
+  // keeps its own number.
+  EXPECT_EQ(DcmEnds(table[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table[0].Sections[0].StringNode, S(0, 1));
+  EXPECT_EQ(table[0].Sections[0].SubString, 1);
+  EXPECT_EQ(table[0].Sections[1].StringNode, S(0, 1));
+  EXPECT_EQ(table[0].Sections[1].SubString, 3);
   WriteHardwareList(area, table);
   EXPECT_TRUE(Has("DCM #1 to DCM #1 is Battery: 1 String: 2 sub-string #1"));
   EXPECT_TRUE(Has("DCM #2 to DCM #3 is Battery: 1 String: 2 sub-string #3"));
